Add hover help to the order list. Today a status cell shows only its text and picture, and a row whose status is above 0 is grey in every column, but nothing there says what the status allows. A note wider than its column is cut off, and the list offers no way to read the rest in place. Hovering a known status should tell whether the order can be changed, returned to preparation, sent or closed, or that the supplier is not activated yet. Hovering a cut-off note should show its text, shortened when very long. Other cells keep their present behaviour.

OrderListDelegate is the one class that decides how a cell of the order list looks. Its initStyleOption replaces the status number with statusText and a 16 by 16 picture, and it sets kNotActive as the background when the status is above 0. Beyond a constructor inherited from QStyledItemDelegate, it changes nothing else. Hovering therefore goes to the base class, which shows whatever the model returns for the tooltip role. For this grid that is probably nothing useful, although I have to check the model to be certain.

The grey background is the main reason for the need. It applies to all cells of a row, so it clearly signals something, but the signal is the same for an order marked for sending and for one that was closed long ago. The first can still go back to preparation, while the second cannot. A user has to try a status change and read the refusal to learn which case applies.

The note has a different problem with the same remedy. The note column shows the calculated one-line note, and the delegate draws it like any other text, so a note wider than the cell is elided. The full text is already in the cell's data, so it can be shown without reading the order again. That also respects the comment on kNoteLine, which says the line is computed when the row is read or its note changes, and not during painting.

I put the help in the delegate by overriding helpEvent. The view passes it the hovered index, the cell's rectangle and the font in use, and these are exactly what I need to decide whether a note is cut. The alternative is to return a tooltip from the grid's model, but the model belongs to a shared grid class and does not know the column width. Another calculated field would store a second text for every row, even though only one row is hovered at a time.

For the status text I use the existing rule functions and do not write a second table of statuses. statusReadOnly says whether the order is locked, canSend says whether sending is offered, and refuseBackToPreparation and refuseClosing say whether those two changes would be refused. If a rule moves later, the help moves with it. For closing I prefer refuseClosing to canClose, because canClose is true from 10 upwards, while the refusal rule allows closing only from 10 to 20.

Both refusal functions take the list's read-only switch as their first argument. I pass the result of statusReadOnly for the hovered status, because that is the value the switch should have if that order were current and its supplier were set up. Passing the list's real switch would be wrong, since it follows the current row, and the mouse is often over another row. A constant false would describe a combination that a locked order probably never has in practice.

The supplier matters too. When it is not activated, a sentence saying that the order can be changed would be false, whatever the status is. The delegate therefore receives a small function that returns FReadonlyAccNotActive, and it calls that function at the moment of hovering. A plain bool copied in buildOrdersPanel would go stale as soon as another supplier is chosen. The basket's line grid is already styled with a similar lambda that returns the current order's status, so this form is familiar in the program.

Take a status cell holding 1 with an active supplier. Today the cell shows the status text on grey and the delegate adds no explanation. With the new code, statusHelp starts with the same status text and then says that the order cannot be changed in this state. It adds that a right click can return it to preparation, and that it can be sent to the supplier. Closing is not mentioned, because the rule begins at 10.

A cell holding 30 gives a shorter result. The order is locked, the return to preparation is refused, canSend is false because 30 is not below 10, and closing is refused above 20. Only the status text and the sentence about the lock remain. For status 0 the order is not locked, so the help says that it can be changed and sent. If the supplier is not activated, each known status gives its text followed by kNiAktivirano, and no possible action is promised.

To decide whether a note is cut, I compare its width in the cell's font with the cell's width minus the text margin on both sides. The margin is PM_FocusFrameHMargin plus 1, which is what the common style uses when it draws item text. For example, in a cell 120 pixels wide with a frame margin of 2, the text has 114 pixels. A note 300 pixels wide gets a tooltip, and a note 80 pixels wide gets none, because it can be read already. I avoid sizeHint here because word wrapping in a table view can make it report a narrower width.

The comment beside kNoteLine warns that a supplier's note may be megabytes of rich text, so the one-line text can be very long as well. A tooltip of that size would be slow to lay out and could cover the screen. I limit it to 1000 characters and end it with an ellipsis. The cut goes to the last blank before the limit, unless that blank lies in the first half, in which case the text is cut at the limit without splitting a surrogate pair. The width is measured on the shortened text, so a huge note is not measured whole.

A plain tooltip does not wrap, and a note of several hundred characters would run off the screen. I therefore put the note in a paragraph element, which makes the tooltip wrap it. The note must be escaped first, because a text such as "a < b" or one containing a tag would otherwise be read as markup. The status help consists of short lines separated by line breaks, so it stays plain text.

The remaining cases fall through to the base class. These are the number, year and date cells, an empty status, a status without a text, a note that fits, and the area outside the rows, where the index is invalid and its column matches neither constant. Calling the base also matters for hiding, because it replaces an old tooltip with an empty one when there is nothing to show. The column constants now include the note at index 6, so the comment above the grid's column list has to name kNoteColumn as the end of the range.

A test should send a tooltip event to the grid's viewport and read QToolTip::text(). It should pin the status lines for 0, 1, 10 and 30, and the activation text for a supplier that is not set up. For the note it should cover one that fits, one that is cut, one with angle brackets and one longer than 1000 characters. It should also hover an order that is not current, because the help must describe the hovered row. Drawing needs no new check, since initStyleOption keeps its present body.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -27,6 +28,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -45,6 +47,9 @@
 constexpr int kDateColumn = 3;
 constexpr int kStatusColumn = 4;
 constexpr int kSentColumn = 5;
+constexpr int kNoteColumn = 6;
+// The most characters of a note that its hover help shows.
+constexpr int kLongestNoteHelp = 1000;
 // The order's note on one line, as the list shows it: computed once when the row is read or its
 // note changes, never when it is painted (a supplier's note may be megabytes of rich text).
 const QString kNoteLine = QStringLiteral("OpombaVrstica");
@@ -94,10 +99,61 @@
     return b;
 }
 
-// The order list's cells: the status as its text with its picture, orders above status 0 greyed.
+// What an order of this status allows, one sentence per line under the status's text; empty for a
+// status without a text. The rules are asked as the window asks them when the order is current:
+// the list is read-only exactly when the status locks it, unless the supplier is not activated.
+QString statusHelp(int status, bool accNotActive) {
+    const QString name = statusText(status);
+    if (name.isEmpty())
+        return {};
+    QStringList lines{name};
+    if (accNotActive) {
+        lines << kNiAktivirano;
+        return lines.join(QLatin1Char('\n'));
+    }
+    const bool locked = statusReadOnly(status);
+    lines << (locked ? QStringLiteral("Naročila v tem stanju ni mogoče spreminjati.")
+                     : QStringLiteral("Naročilo lahko spreminjate."));
+    if (locked && !refuseBackToPreparation(locked, false, status).refused())
+        lines << QStringLiteral("Z desnim klikom ga lahko vrnete v stanje \"%1\".").arg(statusText(VPripravi));
+    if (canSend(status))
+        lines << QStringLiteral("Lahko ga pošljete dobavitelju.");
+    if (!refuseClosing(locked, false, status).refused())
+        lines << QStringLiteral("Lahko ga zaključite.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note as its hover help shows it: whole up to kLongestNoteHelp characters, else cut at a
+// blank (at the limit when the last blank lies in the first half) and ended with an ellipsis.
+QString shortenedNote(const QString& note) {
+    if (note.size() <= kLongestNoteHelp)
+        return note;
+    auto cut = note.lastIndexOf(QLatin1Char(' '), kLongestNoteHelp);
+    if (cut < kLongestNoteHelp / 2)
+        cut = note.at(kLongestNoteHelp - 1).isHighSurrogate() ? kLongestNoteHelp - 1 : kLongestNoteHelp;
+    return note.left(cut) + QStringLiteral("…");
+}
+
+// The order list's cells: the status as its text with its picture, orders above status 0 greyed;
+// hovering explains a status and shows a note that its cell cuts off.
 class OrderListDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // accNotActive tells whether the current supplier is not activated; it is asked at each hover.
+    OrderListDelegate(QObject* parent, std::function<bool()> accNotActive)
+        : QStyledItemDelegate(parent), m_accNotActive(std::move(accNotActive)) {}
+
+    // A cell without help of its own is left to the base class, which also hides an older tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString help = cellHelp(view, option, index);
+            if (!help.isEmpty()) {
+                QToolTip::showText(event->globalPos(), help, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The status is read from the status column of the same row, as text turned into an int, so an
@@ -117,6 +173,29 @@
         if (status > 0)
             option->backgroundBrush = kNotActive;
     }
+
+private:
+    // The help of a status cell or of a note cell too narrow for its note; empty for any other.
+    QString cellHelp(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return {};
+        if (index.column() == kStatusColumn)
+            return statusHelp(text.toInt(), m_accNotActive());
+        if (index.column() != kNoteColumn)
+            return {};
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style keeps this margin free on both sides of an item's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QString note = shortenedNote(text);
+        if (cell.fontMetrics.horizontalAdvance(note) <= option.rect.width() - 2 * margin)
+            return {};
+        // As rich text the tip wraps; the note itself is escaped, so it is never read as markup.
+        return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+
+    std::function<bool()> m_accNotActive;
 };
 
 // The order list's columns of known values: the year, the dates, every status with its picture.
@@ -234,7 +313,7 @@
             rgStatusPropertiesChange();
     });
 
-    // The column order must match kYearColumn to kSentColumn. The status column has no caption,
+    // The column order must match kYearColumn to kNoteColumn. The status column has no caption,
     // and the note column shows the calculated one-line note, not BESEDILO itself.
     cxGrid2DBTableView1 = new ui::DataGrid(&dsNarocilo, {{QString(), kKey, 0, false},
                                                         {QStringLiteral("Številka"), QStringLiteral("STEVILKA"), 71},
@@ -249,7 +328,8 @@
     // Centred, wrapping captions in a 50-unit header let two-word captions such as "Datum vnosa"
     // break onto two lines.
     cxGrid2DBTableView1->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-    cxGrid2DBTableView1->setItemDelegate(new OrderListDelegate(cxGrid2DBTableView1));
+    cxGrid2DBTableView1->setItemDelegate(
+        new OrderListDelegate(cxGrid2DBTableView1, [this] { return FReadonlyAccNotActive; }));
     ui::widenToFit(cxGrid2DBTableView1, cxGrid2DBTableView1->horizontalHeader(), orderListFits());
     // The same highlight is set for the active and the inactive group, so the selected row keeps
     // its colour when the grid loses focus.
